The menu bar tests compare the letters marked in the item texts, but they do not press an item's letter in an open menu. A letter could be marked correctly and still do nothing, and the tests would pass. We want tests that choose items by keys alone, with Alt and the menu's letter followed by the item's letter. They should cover the view settings, the request, certificate and about views, and the item that ends the program. A menu title without a usable letter should fail as well. Keyboard users depend on this path, so it needs checks of its own.

The letters test works on text. For each title and each item it takes the character after the first & and checks that no other entry at the same level uses it. That proves the letters are distinct, but not that pressing one chooses anything. The views test calls trigger() on the action directly, and the end of the program is tested with Ctrl+Q sent to a control. None of these goes through an open popup with an item's letter.

That route has its own ways to fail. The menu bar has to take Alt and the letter from a control that handles keys itself, the popup has to match the second letter, and only then is the action triggered. A handler bound to something other than the action would also escape a test that only reads texts. So I want tests that press both letters and look at the outcome.

The two letters should come from the live texts. If I wrote V and X into the new tests, a renamed letter would mean mending several places, and the test could drift away from what the user sees. The letters test already has a lambda that extracts the letter, so I move it to a function, Letter, with the same body and the same null result for a missing or trailing &. LetterKey turns that result into a Qt::Key.

The conversion is a plain cast, which is right because Qt numbers the keys A to Z like the upper-case characters. For "16진수(&X)", Letter gives X and the cast gives Qt::Key_X. It would be wrong for a null character, and doubtful for a letter outside that range, so the letters test has to guarantee the range before the new tests can rely on it.

It does not do so today for titles. Take a title whose text is "보기" with no &. The lambda gives a null QChar, titleLetters does not hold one yet, and so the title passes. With the new lines the same title gives the same null QChar, but the check that it lies between A and Z fails. Items already have a check against null, which I keep, and the range check joins it, so an item marked with a digit is now refused too.

The pressing itself goes into one fixture method, ChooseByLetters, which takes the control to start from and the item's object name. It finds the title whose menu holds the item, so a caller need not know which menu that is. It activates the main window, sets the focus on the control, sends Alt and the title's letter, waits for that title's popup, sends the item's letter to the popup, and waits until no popup is left. Each wait is asserted, so a failure shows where the path broke.

Activating the window first matters in the views test. A modal view has just been closed there, and the window's shortcuts probably do not answer until the main window is active again. Both waits on popups are bounded at 5000 ms. The last wait also catches a letter that the popup ignores: the popup then stays open and the assertion fails, so the test does not carry on with a stale menu.

An alternative is to send the second letter to the control as well and let Qt route it. I prefer the popup as the receiver, because QTest::keyClick delivers to the widget it is given, while real input goes to the open popup. Another alternative is calling setActiveAction and pressing Enter, but that tests selection by position and leaves the letters out.

For the settings, the table that pairs an item with its setting and pane is local to the test that compares the two menus. The new test needs the same rows, so the table moves to namespace scope as kSettings with its six rows unchanged. The existing test walks it in the same order, so its remark about an even number of switches per row still holds. The setting is still fetched through a function pointer when a row runs, so the wider scope does not touch the settings any earlier.

The new settings test starts each row from the row's own pane and presses the letters twice. For actionHex that means Alt+V and X from responsePane. The first pass must leave setting.On() and item->isChecked() true, and the second must leave both false. After each pass the other settings must be off. That is what a wrong match would break, since an item that reacts to its neighbour's letter could otherwise go unnoticed. The body pane's text is compared at the end with what it was at the start, because a menu letter that also types into the text would be an annoying fault.

The views test keeps its checks and runs them twice per item, once by trigger() and once by letters from bodyPane. For actionViewCertificate the first round is what happens today, and the second presses Alt+V and C and must end with the same modal window captioned "인증서". The views are shown without a nested event loop, so the key click returns with the view open just as trigger() does. The popup is closed before the action runs, so activeModalWidget() finds the view and the helper's final wait is already satisfied.

Running both ways in one loop is better than a copy of the test, because the caption, the modality and the deletion on Esc should be identical however the view was opened. The trace names the way, so a failure tells which of the two it was. The check that no message box appeared stays after the loop and now covers both rounds.

Ending the program gets a test beside the one for Ctrl+Q. It shows the window again in every round, as that test does, and goes through addressEdit, bodyPane and responsePane. I keep it separate because the two paths share only the outcome. It expects the window to be hidden once the letters have been pressed.

I leave the remaining items out. Those that open a file dialog would probably need something to answer the dialog, which is a different kind of test. The history and arrival windows stay open beside the main window, so the modal checks do not fit them. The disabled save item is no candidate either, since choosing it is meant to do nothing. No product code is involved: the texts, the settings and the actions are used as they are, and the existing checks all remain.

@@ -68,6 +68,19 @@
     {"도움말(&H)", {{"actionAbout", "Quorvin 정보(&A)...", "", false}}},
 };
 
+// Gives the upper-case character after the first &, so case can't hide a clash: in "파일(&F)"
+// the & is at index 3 and the result is F. Without an &, or with one at the very end, the
+// result is a null QChar.
+QChar Letter(const QString& text) {
+    const qsizetype at = text.indexOf(QLatin1Char('&'));
+    return at >= 0 && at + 1 < text.size() ? text[at + 1].toUpper() : QChar();
+}
+
+// The key of that letter: Qt::Key numbers A to Z as the upper-case characters themselves.
+Qt::Key LetterKey(const QString& text) {
+    return static_cast<Qt::Key>(Letter(text).unicode());
+}
+
 class MenuBarTest : public ShownWindowTest {
 protected:
     // The settings are reached through static accessors, not through the window, so one left on by
@@ -87,6 +100,31 @@
         QMenuBar* bar = dialog.menuBar();
         EXPECT_NE(bar, nullptr);
         return bar;
+    }
+
+    // Chooses an item by keys alone: Alt and its menu's letter from the control, then the item's
+    // own letter in the popup. Both letters are read from the live texts.
+    void ChooseByLetters(const char* start, const char* name) {
+        QAction* item = MenuBarItem(name);
+        ASSERT_NE(item, nullptr);
+        QAction* title = nullptr;
+        for (QAction* each : Bar()->actions()) {
+            if (each->menu()->actions().contains(item)) {
+                title = each;
+            }
+        }
+        ASSERT_NE(title, nullptr) << "no menu holds " << name;
+        // A view closed just before may have left the window inactive.
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        QWidget* control = Control(start);
+        control->setFocus();
+        QTest::keyClick(control, LetterKey(title->text()), Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [title] { return QApplication::activePopupWidget() == title->menu(); }, 5000));
+        QTest::keyClick(title->menu(), LetterKey(item->text()));
+        // A letter the popup does not know leaves it open.
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 5000));
     }
 };
 
@@ -130,18 +168,14 @@
 
 // Alt and a letter picks one item: no two items of a menu, nor two menus, share theirs.
 TEST_F(MenuBarTest, EachMenusLettersAreItsOwn) {
-    // Gives the upper-case character after the first &, so case can't hide a clash: in "파일(&F)"
-    // the & is at index 3 and the result is F. Without an &, or with one at the very end, the
-    // result is a null QChar.
-    auto letter = [](const QString& text) {
-        const qsizetype at = text.indexOf(QLatin1Char('&'));
-        return at >= 0 && at + 1 < text.size() ? text[at + 1].toUpper() : QChar();
-    };
     QList<QChar> titleLetters;
     for (QAction* title : Bar()->actions()) {
         SCOPED_TRACE(title->text().toStdString());
-        EXPECT_FALSE(titleLetters.contains(letter(title->text())));
-        titleLetters << letter(title->text());
+        const QChar titleKey = Letter(title->text());
+        // LetterKey holds for A to Z only; a title without a letter fails here too.
+        EXPECT_TRUE(titleKey >= u'A' && titleKey <= u'Z');
+        EXPECT_FALSE(titleLetters.contains(titleKey));
+        titleLetters << titleKey;
         // Starts afresh for each menu, because a letter only has to be unique among what is open
         // together: E is used in both the first and the second menu, and F is both a title's and
         // an item's letter.
@@ -150,7 +184,8 @@
             if (item->isSeparator()) {
                 continue;
             }
-            const QChar key = letter(item->text());
+            const QChar key = Letter(item->text());
+            EXPECT_TRUE(key >= u'A' && key <= u'Z') << item->text().toStdString();
             EXPECT_FALSE(key.isNull()) << item->text().toStdString();
             EXPECT_FALSE(letters.contains(key)) << item->text().toStdString();
             letters << key;
@@ -204,19 +239,44 @@
     const char* pane;
 };
 
+const SettingRow kSettings[] = {
+    {"actionLineEnds", &PaneSetting::LineEnds, "줄 끝 표시", "bodyPane"},
+    {"actionLineEnds", &PaneSetting::LineEnds, "줄 끝 표시", "responsePane"},
+    {"actionFixedFont", &PaneSetting::FixedFont, "고정폭 글꼴", "bodyPane"},
+    {"actionFixedFont", &PaneSetting::FixedFont, "고정폭 글꼴", "responsePane"},
+    {"actionEucKr", &AnswerPane::EucKrSetting, "EUC-KR로 보기", "responsePane"},
+    {"actionHex", &PaneSetting::Hex, "16진수", "responsePane"},
+};
+
+// The letters alone switch a setting on, and the same letters switch it off again.
+TEST_F(MenuBarTest, LettersSwitchEachSetting) {
+    const std::string body = Control<TextView>("bodyPane")->Text().toStdString();
+    for (const SettingRow& row : kSettings) {
+        SCOPED_TRACE(testing::Message() << "item " << row.item << ", from " << row.pane);
+        QAction* item = MenuBarItem(row.item);
+        ASSERT_NE(item, nullptr);
+        ASSERT_FALSE(row.setting().On());
+        for (bool on : {true, false}) {
+            ASSERT_NO_FATAL_FAILURE(ChooseByLetters(row.pane, row.item));
+            EXPECT_EQ(row.setting().On(), on);
+            EXPECT_EQ(item->isChecked(), on);
+            // The letter chose this item and no other.
+            for (const SettingRow& other : kSettings) {
+                if (other.setting != row.setting) {
+                    EXPECT_FALSE(other.setting().On()) << other.item;
+                }
+            }
+        }
+    }
+    // None of the letters was typed into the text.
+    EXPECT_EQ(Control<TextView>("bodyPane")->Text().toStdString(), body);
+}
+
 // Each setting item is the setting of the panes' menus: choosing either checks both.
 TEST_F(MenuBarTest, SettingsStayInStepWithThePanesMenus) {
-    const SettingRow rows[] = {
-        {"actionLineEnds", &PaneSetting::LineEnds, "줄 끝 표시", "bodyPane"},
-        {"actionLineEnds", &PaneSetting::LineEnds, "줄 끝 표시", "responsePane"},
-        {"actionFixedFont", &PaneSetting::FixedFont, "고정폭 글꼴", "bodyPane"},
-        {"actionFixedFont", &PaneSetting::FixedFont, "고정폭 글꼴", "responsePane"},
-        {"actionEucKr", &AnswerPane::EucKrSetting, "EUC-KR로 보기", "responsePane"},
-        {"actionHex", &PaneSetting::Hex, "16진수", "responsePane"},
-    };
     // The response pane needs an answer to show; its text is compared at the end.
     ASSERT_NO_FATAL_FAILURE(Get(kAnswer));
-    for (const SettingRow& row : rows) {
+    for (const SettingRow& row : kSettings) {
         SCOPED_TRACE(testing::Message() << "item " << row.item << ", pane " << row.pane);
         QAction* item = MenuBarItem(row.item);
         ASSERT_NE(item, nullptr);
@@ -254,23 +314,41 @@
         {"actionViewCertificate", "인증서"},
         {"actionAbout", "Quorvin 정보"}};
     for (auto [name, caption] : items) {
-        SCOPED_TRACE(caption);
-        MenuBarItem(name)->trigger();
-        // trigger() has already returned while the view is open, so the views must be shown
-        // without a nested event loop; a blocking one would hang the test here.
-        QWidget* view = QApplication::activeModalWidget();
-        ASSERT_NE(view, nullptr);
-        ASSERT_NE(view, &dialog);
-        EXPECT_EQ(view->windowTitle().toStdString(), caption);
-        EXPECT_TRUE(view->isModal());
-        // Becomes null only when the view is destroyed, so Esc has to delete it and not just hide
-        // it. The wait below lets a deferred deletion run.
-        QPointer<QWidget> gone(view);
-        QTest::keyClick(view, Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }));
-        EXPECT_TRUE(dialog.isVisible());
+        for (bool byLetters : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << caption << (byLetters ? ", by its letters" : ", triggered"));
+            if (byLetters) {
+                ASSERT_NO_FATAL_FAILURE(ChooseByLetters("bodyPane", name));
+            } else {
+                MenuBarItem(name)->trigger();
+            }
+            // Either way has already returned while the view is open, so the views must be shown
+            // without a nested event loop; a blocking one would hang the test here.
+            QWidget* view = QApplication::activeModalWidget();
+            ASSERT_NE(view, nullptr);
+            ASSERT_NE(view, &dialog);
+            EXPECT_EQ(view->windowTitle().toStdString(), caption);
+            EXPECT_TRUE(view->isModal());
+            // Becomes null only when the view is destroyed, so Esc has to delete it and not just
+            // hide it. The wait below lets a deferred deletion run.
+            QPointer<QWidget> gone(view);
+            QTest::keyClick(view, Qt::Key_Escape);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }));
+            EXPECT_TRUE(dialog.isVisible());
+        }
     }
     EXPECT_TRUE(boxes.empty());
+}
+
+// The letters of the exit item end the program from any control.
+TEST_F(MenuBarTest, LettersEndTheWindow) {
+    for (const char* name : {"addressEdit", "bodyPane", "responsePane"}) {
+        SCOPED_TRACE(name);
+        // The round before hid the window.
+        dialog.show();
+        ASSERT_NO_FATAL_FAILURE(ChooseByLetters(name, "actionExit"));
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 // Ctrl+Q from any control ends the program as Esc does.
